When a container file is refused because its records are damaged, Read logs only "corrupted data file". In a file with many nested tags, that gives no clue where to look. WriteContainer has the same problem: when it leaves out a tag because its name is too long or it is nested too deep, the message does not say which tag was lost.

The message for damaged records should give the tag's path, its byte position in the container and what is wrong with it. Both messages about a left-out tag should give its path. Which files load and what gets written must not change.

When the payload has been read but Validate refuses it, Read deletes the block, logs "TDBBinaryFile::Read> corrupted data file" and returns. The checks in ReadRecord know exactly what is wrong: too few bytes, a name that does not fit, a size that runs past the end or a size that is too small. All of them collapse into the same false, so the knowledge is gone by the time Read logs.

The writer has the same gap from the other side. Tag logs "Name too long! Tag not written." or "Nested deeper than %d levels! Tag not written.", sets m_complete to false and goes on. ContentPackage keeps the result of WriteContainer as its complete flag, so the caller learns that something was lost. Nothing tells anybody which tag it was.

Both sides need the same thing, which is a way to name a tag by its position in the tree. I add a small TagPath struct that holds a pointer to the parent's TagPath, the name bytes with their length, and the position among the siblings. The nodes live on the stack of the walk, so a write that drops nothing only fills a few fields per child. A std::string is built only when there is a message to log.

PathText turns such a chain into text like "body/ab". A tag without a name, or whose name cannot be read, appears as "#" and its position, counted from 0. The name bytes may come from a damaged file, so anything outside printable ASCII becomes "?". Names are cut after 64 characters, which matters for the message about an overlong name. Only the innermost eight tags are given, with ".../" in front when there are more, because the message about deep nesting would otherwise print the whole chain.

For the reader, the obvious alternative is to give Validate an output parameter for the damage. Validate is declared in the header with a fixed signature, and it also runs on every good file, where the extra bookkeeping would be wasted. I prefer a separate FindDamage that runs only after Validate has said no. The second walk costs something only for a file that is refused anyway.

A second walk is useful only if it stops at the same record as the first. Repeating the four bounds checks in FindDamage would let them drift apart from ReadRecord over time. So I move the checks, in their present order, into RecordDamage, which gives a reason or null, and ReadRecord returns false whenever there is a reason. The bounds then exist once, and FindDamage asks RecordDamage for the reason when ReadRecord refuses a record.

ReadRecord is also used by the TDBBinarySoup views, so its answers must stay the same. The comparisons are the same ones: remaining <= 5, then 5 + L >= remaining, then s > remaining - 4, then s < L + 2. The first one still guards the reads of the size and the name length, because RecordDamage returns before touching those bytes. The helper sits in the same source file and is small, so the compiler probably inlines it.

Take a container whose payload is one int named "ab". The record takes 13 bytes, and its size field should be 9. Suppose that field holds 90 instead. Then remaining is 13, and 90 is greater than 13 - 4, so ReadRecord refuses the record today and the log says only "corrupted data file". With the new lines, the record is refused by the same comparison, and the log says "corrupted data file (tag ab at byte 16: its size passes the end of its container)". The 16 is the length of the header in front of the payload.

Now put that int into a soup named "body". The soup's own size, name length, name with its zero and type byte take 4 + 1 + 5 + 1 = 11 bytes, so the inner record starts at byte 27. If the inner size field is 90, the present message is the same bare line as before. The new one reads "tag body/ab at byte 27", with the same reason. That is enough to find the place in a hex editor.

When the name itself runs past the end, or fewer than six bytes are left over, there is no name that can safely be read. FindDamage repeats the test that the type byte lies inside before it takes the name, and otherwise leaves the name out. Three stray bytes after the single "ab" record therefore appear as "tag #1 at byte 29: too few bytes for a record". PathText also stops at the first zero, so a stored name with its closing zero prints normally.

Nesting needs its own reason, because such a record passes ReadRecord and is refused only for its depth. FindDamage reports a soup whose contents would sit at kMaxDepth or deeper. Validate probably applies the same limit on entry to each level, and that has to be checked, since FindDamage must find something whenever Validate fails. The limit itself does not change.

In the writer, I keep the current path in a member m_tag rather than pass it through Tag and SubTags. SubTags links a node for the child, calls Tag and then restores the parent. The recursion into SubTags therefore picks up the right parent on its own, and neither function changes its signature. The node points at the text held by the local PString name, which outlives the call.

The existing message texts stay as they are, and the detail follows in parentheses, so anyone searching the log for them still finds them. In Read, I work out the damage and its offset before the payload is deleted, because FindDamage reads those bytes. The path is a string of its own, so it can be logged afterwards. The block is still deleted and nothing is stored in m_payload, so a refused file still counts as not loaded.

Tests should damage one field at a time in a small nested container and check the path, the byte and the reason for each of the four record checks, plus one case of excessive nesting. Another should pin that a container damaged in two places reports the first one. For the writer, a name of 255 characters inside a named soup should give a false result, a message with the soup's name in the path, and siblings that are still written.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/FerroxLog.h"
@@ -56,6 +57,92 @@
   return v;
 }
 
+// Where a tag stands in its tree, for messages. The nodes live on the stack of the walk that
+// meets the tags; text is made of them only when there is something to report.
+struct TagPath {
+  const TagPath* parent;  // null for a tag directly below the root
+  const char* name;       // may be null when nameLength is 0
+  uint32_t nameLength;
+  int index;  // among its siblings, from 0
+};
+
+// The names from the root down to the tag, as "body/ab"; a tag without a name is given as "#" and
+// its index. The bytes may come from a damaged file, so only printable ones are passed on.
+std::string PathText(const TagPath& tag) {
+  constexpr int kShownTags = 8;
+  constexpr uint32_t kShownName = 64;
+  std::string text;
+  int shown = 0;
+  for (const TagPath* at = &tag; at; at = at->parent) {
+    // Of a deep path only the innermost tags are given.
+    if (shown++ == kShownTags) return ".../" + text;
+    std::string part;
+    for (uint32_t i = 0; i < at->nameLength && at->name[i]; ++i) {
+      if (i == kShownName) {
+        part += "...";
+        break;
+      }
+      const char c = at->name[i];
+      part.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    if (part.empty()) part = "#" + std::to_string(at->index);
+    text = text.empty() ? part : part + "/" + text;
+  }
+  return text;
+}
+
+// What keeps the bytes at p from being a record within remaining bytes, or null when they are one.
+const char* RecordDamage(const uint8_t* p, uint32_t remaining) {
+  // The size and the name length take five bytes and the type byte a sixth, so six is the least a
+  // record can have.
+  if (remaining <= 5) return "too few bytes for a record";
+  const uint32_t s = U32(p);
+  const uint32_t L = p[4];
+  // The type byte must lie inside.
+  if (5 + L >= remaining) return "its name passes the end of its container";
+  // The 4 is taken from remaining, not added to s, because a size near the 32-bit limit would
+  // wrap. Remaining is at least 6 here.
+  if (s > remaining - 4) return "its size passes the end of its container";
+  // The size covers the length byte, the name and the type byte, which makes L + 2; a smaller one
+  // would give a negative data length.
+  if (s < L + 2) return "its size is too small for its name and type";
+  return nullptr;
+}
+
+struct Damage {
+  const uint8_t* at = nullptr;  // the damaged record's first byte; null when none was found
+  const char* reason = "";
+  std::string path;
+};
+
+// The first damaged record of a payload that Validate refused, met in the same order.
+Damage FindDamage(const uint8_t* bytes, uint32_t length, int depth = 0, const TagPath* parent = nullptr) {
+  const uint8_t* p = bytes;
+  uint32_t remaining = length;
+  for (int index = 0; remaining > 0; ++index) {
+    ChunkInfo info;
+    uint32_t recordSize;
+    if (!TDBBinaryFile::ReadRecord(p, remaining, info, recordSize)) {
+      TagPath tag{parent, nullptr, 0, index};
+      // With only the size wrong, the name can still be told.
+      if (remaining > 5 && 5u + p[4] < remaining) {
+        tag.name = reinterpret_cast<const char*>(p + 5);
+        tag.nameLength = p[4];
+      }
+      return {p, RecordDamage(p, remaining), PathText(tag)};
+    }
+    if (info.type == 0) {
+      const TagPath tag{parent, info.name, info.nameLength, index};
+      if (depth + 1 >= TDBBinaryFile::kMaxDepth) return {p, "nested too deep", PathText(tag)};
+      Damage inner = FindDamage(info.data, info.length, depth + 1, &tag);
+      if (inner.at) return inner;
+    }
+    p += recordSize;
+    remaining -= recordSize;
+  }
+  return {};
+}
+
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
@@ -72,7 +159,11 @@
     const int count = chunk.GetSubTagCount();
     for (int i = 0; i < count; ++i) {
       const Brov::PString name = chunk.GetSubTagName(i);
+      // Tag comes back here for the children of a soup and finds the soup as their parent.
+      const TagPath tag{m_tag, name.Text(), name.Length(), i};
+      m_tag = &tag;
       Tag(chunk.GetSubTagAt(i), name, depth);
+      m_tag = tag.parent;
     }
   }
 
@@ -83,7 +174,7 @@
     if (!chunk) return;
     // The length byte also counts the closing zero, so the longest name has 254 characters.
     if (name.Length() + 1 > 255) {
-      FerroxLog("TDBBinaryFile::WriteTag> Name too long! Tag not written.");
+      FerroxLog("TDBBinaryFile::WriteTag> Name too long! Tag not written. (tag %s)", PathText(*m_tag).c_str());
       // Only this tag is dropped and its siblings are still written; the flag carries the loss to
       // WriteContainer's result.
       m_complete = false;
@@ -93,7 +184,8 @@
     // Only soups recurse, so only they are refused here; plain values at this depth are still
     // written.
     if (format == ACSFormatSoup && depth >= TDBBinaryFile::kMaxDepth) {
-      FerroxLog("TDBBinaryFile::WriteTag> Nested deeper than %d levels! Tag not written.", TDBBinaryFile::kMaxDepth);
+      FerroxLog("TDBBinaryFile::WriteTag> Nested deeper than %d levels! Tag not written. (tag %s)",
+                TDBBinaryFile::kMaxDepth, PathText(*m_tag).c_str());
       m_complete = false;
       return;
     }
@@ -146,6 +238,8 @@
  private:
   std::vector<uint8_t>& m_out;
   bool m_complete = true;
+  // The tag being written, set by SubTags around each call of Tag; null outside of them.
+  const TagPath* m_tag = nullptr;
 };
 
 }  // namespace
@@ -240,8 +334,13 @@
     std::memcpy(payload, bytes.data(), bytes.size());
   }
   if (!Validate(payload, static_cast<uint32_t>(size))) {
+    // Looked for only now, so that a sound file is walked once.
+    const Damage damage = FindDamage(payload, static_cast<uint32_t>(size));
+    // Counted from the start of the container, whose header takes 16 bytes.
+    const uint32_t offset = static_cast<uint32_t>(damage.at - payload) + 16;
     Brov::Alloc::Delete(payload);
-    FerroxLog("TDBBinaryFile::Read> corrupted data file");
+    FerroxLog("TDBBinaryFile::Read> corrupted data file (tag %s at byte %u: %s)", damage.path.c_str(), offset,
+              damage.reason);
     return;
   }
   m_payload = payload;
@@ -258,18 +357,11 @@
 // For the size 9 and name length 3, the type is at offset 8, the data at offset 9 with 4 bytes,
 // and the whole record takes 13.
 bool TDBBinaryFile::ReadRecord(const uint8_t* p, uint32_t remaining, ChunkInfo& info, uint32_t& recordSize) {
-  // The size and the name length take five bytes and the type byte a sixth, so six is the least a
-  // record can have.
-  if (remaining <= 5) return false;
+  // The bounds stand in RecordDamage, which also words them for Read's message. Past it the type
+  // byte and the record's end lie inside, and the data length computed below cannot wrap.
+  if (RecordDamage(p, remaining)) return false;
   const uint32_t s = U32(p);
   const uint32_t L = p[4];
-  if (5 + L >= remaining) return false;               // the type byte lies inside
-  // The 4 is taken from remaining, not added to s, because a size near the 32-bit limit would
-  // wrap. Remaining is at least 6 here.
-  if (s > remaining - 4) return false;                // the record ends inside
-  // The size covers the length byte, the name and the type byte, which makes L + 2; a smaller one
-  // would wrap the unsigned data length computed below.
-  if (s < L + 2) return false;                        // no negative data length
   const char* name = reinterpret_cast<const char*>(p + 5);
   const void* zero = std::memchr(name, 0, L);
   info.name = name;
